The address tests check percent-encoding only through a few filled placeholders and folder names. No case contains a percent sign that has to be encoded, and `PercentEncode` and `PercentEncodePath` are never called directly. An encoder that let "%" or "+" through would still pass. Please pin the encoding down for ASCII characters and for longer UTF-8 characters. Also cover text that already looks like an escape or a placeholder, and an address's own escapes. The checks should reach as far as what the desktop's opener receives, because a wrongly encoded value opens the wrong page or folder.

The header promises a precise rule for `PercentEncode`: every byte of the UTF-8 text outside letters, digits and the four characters "-", ".", "_" and "~" becomes an escape. `PercentEncodePath` follows the same rule but keeps "/". The tests meet this rule only indirectly, through filled placeholders and through the folder addresses given to the opener. That is enough to show that encoding happens, but it does not show where the boundary between kept and encoded characters lies.

The most important gap is the percent sign itself. No value or folder name in the tests contains one, so an encoder that treats "%" as harmless satisfies all of them. Such an encoder would be wrong in a way that is hard to notice, because its output is still a well-formed address that merely means something else. The same holds for "+", which some receivers read as a blank in a query, and for "~", which has to stay as it is.

Take the folder "/srv/100%25" as an example. The rule turns it into "file:///srv/100%2525", and a file manager decodes that back to the real name. If "%" were passed through, the opener would get "file:///srv/100%25" and look for a folder named "100%". The present folder case, "/srv/a #b?", expects "file:///srv/a%20%23b%3F" and comes out the same in both situations, so it cannot tell them apart. The new case can.

For single characters I prefer a loop over a longer table. The rule is a set membership test, and 127 codes are cheap to try, so the test can state the kept set once and derive the expected escape for the rest. I leave out NUL, because the text goes through `c_str()` on its way into a `wxString` and would arrive empty. The expected value is built from two hexadecimal digits in the test itself, so the test does not borrow the arithmetic of the function under test.

The loop can check both functions side by side, since they differ in one character only. For code 47, the slash, `PercentEncode` has to give "%2F" while `PercentEncodePath` has to give "/". For any other code in the loop the two expectations are equal. Keeping them in one loop makes that single difference explicit and avoids a second list of kept characters that could drift from the first.

Beyond ASCII a table reads better, because the interesting inputs are few. I want one character each of two, three and four UTF-8 bytes, plus "100%" and "a%2Fb". The last one matters most: it must become "a%252Fb", since an escape in a value is ordinary text and has to survive decoding. An encoder that tries to be clever and leaves existing escapes alone would return "a%2Fb" unchanged, and the receiver would then read a slash.

`PercentEncodePath` takes a `std::string`, and a file name on Linux need not be valid UTF-8. A direct case with the single byte 0xE9 inside a path therefore belongs beside the table, with "%E9" expected and the slashes around it kept. I do not make the matching demand of `PercentEncode`: its contract speaks of UTF-8 text, and what a `wxString` does with a stray byte is a separate question.

Placeholders need two further checks. The first is that escapes already written in the address stay as they are: "https://a.example/100%25?u=$extuserid" must keep its "%25" while the value is encoded. Encoding the whole address after filling it would break exactly this, and the neighbouring cases, which have no percent sign in their own text, would not point at that cause as clearly. One more row in the existing table is the natural home.

The second check is a value that itself reads like a placeholder. The header says the four names are replaced in a fixed order, so a raw "$extuserid" delivered for the partner would be picked up again by a later replacement. Because the value is encoded first, its "$" becomes "%24" and nothing matches any more. I let the lookup return that text for any key and put all four placeholders into one address. This also exercises "$extusergroupid" without the test having to know which key belongs to it.

The filled address also has to survive the way to the desktop. `IsOpenableAddress` should accept an https address that contains escapes, so the acceptance table gets one such row. A test with the recording opener then fills a placeholder with "50% & more/../", opens the result and expects "https://a.example/x?u=50%25%20%26%20more%2F..%2F" at the other end. If an escape were decoded or encoded a second time between the two functions, the recorded argument would show it.

In the folder test the new case sits between two existing ones, and the order of operations matters there. The record has to be removed before the next opener starts, otherwise `Said()` returns the earlier answer at once. I therefore remove it right after the check of "/srv/a #b?" and leave the later removal where it is, since that one now clears the record of the new case. The refusal of "--help" in between starts nothing, so it does not disturb this.

I considered checking everything through the opener only, as the folder cases do. That would start a process for each input and would blur whether the encoder or the launch is at fault when a check fails. Direct calls for the rule and one full pass for each kind of address give a clearer answer. No existing expectation has to change, no new include is needed, and the comment at the top should mention the run through the ASCII characters, because the tables alone no longer describe how the pure functions are tested.

@@ -5,6 +5,9 @@
  * argument to a file, and Said() polls for that file because the opener runs detached. A test that
  * opens more than once removes the record in between, or Said() would return the earlier answer at
  * once.
+ *
+ * The percent-encoding is checked by direct calls as well: one test runs through every ASCII
+ * character but NUL, so that the set of characters that stay as they are is pinned exactly.
  */
 #include "gui/address/address.h"
 
@@ -44,12 +47,64 @@
         {"https://a.example/$extpartnerid/$extmachineid", "https://a.example/p%C3%A9/"},
         {"https://a.example/$extother", "https://a.example/$extother"},
         {"https://a.example/plain", "https://a.example/plain"},
+        // Only the value is encoded; the escape in the address itself stays.
+        {"https://a.example/100%25?u=$extuserid",
+         "https://a.example/100%25?u=u%201%26x%3D%2F..%2F%3F%23"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wxString::FromUTF8(c.expanded),
                   ExpandUrlPlaceholders(wxString::FromUTF8(c.url), lookup))
             << c.url;
     }
+}
+
+TEST(Addresses, AValueThatReadsLikeAPlaceholderIsNotFilledAgain) {
+    // The placeholders are replaced one after the other; a "$" left in a value would let a later
+    // replacement find a name in it.
+    auto lookup = [](const char*) -> wxString { return "$extuserid"; };
+    EXPECT_EQ(wxString("https://a.example/%24extuserid/%24extuserid/%24extuserid/%24extuserid"),
+              ExpandUrlPlaceholders(
+                  "https://a.example/$extpartnerid/$extusergroupid/$extuserid/$extmachineid",
+                  lookup));
+}
+
+TEST(Addresses, OnlyUnreservedAsciiCharactersStayAsTheyAre) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char digits[] = "0123456789ABCDEF";
+    for (int code = 1; code < 128; ++code) {
+        const std::string one(1, static_cast<char>(code));
+        std::string encoded = one;
+        if (unreserved.find(one) == std::string::npos) {
+            encoded = std::string("%") + digits[code / 16] + digits[code % 16];
+        }
+        EXPECT_EQ(wxString::FromUTF8(encoded.c_str()),
+                  PercentEncode(wxString::FromUTF8(one.c_str())))
+            << "character " << code;
+        // A path differs in one character: its "/" is kept.
+        const std::string inPath = code == '/' ? one : encoded;
+        EXPECT_EQ(inPath, PercentEncodePath(one)) << "character " << code;
+    }
+}
+
+TEST(Addresses, EscapesAndLongerCharactersAreEncodedByteByByte) {
+    struct Case {
+        const char* text;
+        const char* encoded;
+    } cases[] = {
+        {"100%", "100%25"},
+        {"a%2Fb", "a%252Fb"},  // an escape in the text is text like any other
+        {"\xc3\xa9", "%C3%A9"},
+        {"\xe2\x82\xac", "%E2%82%AC"},
+        {"\xf0\x9f\x98\x80", "%F0%9F%98%80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wxString::FromUTF8(c.encoded), PercentEncode(wxString::FromUTF8(c.text)))
+            << c.text;
+        EXPECT_EQ(c.encoded, PercentEncodePath(c.text)) << c.text;
+    }
+    // A file name need not be UTF-8; the byte is encoded all the same.
+    EXPECT_EQ("/srv/caf%E9/x", PercentEncodePath("/srv/caf\xe9/x"));
 }
 
 TEST(Addresses, OnlyHttpsAndPlainMailAddressesAreOpened) {
@@ -62,6 +117,7 @@
     } cases[] = {
         {"https://a.example/help", true},
         {"HTTPS://a.example", true},
+        {"https://a.example/x?u=u%201%26x%3D%2F", true},  // as a filled placeholder leaves it
         {"mailto:admin@example.com", true},
         {"http://a.example/help", false},
         {"file:///etc/passwd", false},
@@ -201,6 +257,15 @@
     EXPECT_EQ("https://a.example/plain", Said()) << "an address without a sign-in goes as it is";
 }
 
+TEST_F(RecordedOpener, AFilledAddressReachesTheOpenerWithItsEscapes) {
+    const wxString filled =
+        ExpandUrlPlaceholders("https://a.example/x?u=$extuserid",
+                              [](const char*) -> wxString { return "50% & more/../"; });
+    ASSERT_TRUE(OpenAddress(filled)) << filled;
+    EXPECT_EQ("https://a.example/x?u=50%25%20%26%20more%2F..%2F", Said())
+        << "neither decoded nor encoded a second time";
+}
+
 TEST_F(RecordedOpener, ALinkInPlaceOfThePagesFolderIsNotFollowed) {
     namespace fs = std::filesystem;
     ASSERT_TRUE(OpenAddress("https://a.example/login?token=first", true));  // makes the folders
@@ -231,6 +296,10 @@
     // Left as they are, "#" and "?" would end the path part of a file address.
     ASSERT_TRUE(OpenFolder(wxString::FromUTF8("/srv/a #b?")));
     EXPECT_EQ("file:///srv/a%20%23b%3F", Said()) << "the folder itself";
+    std::filesystem::remove(said());
+    // A folder whose name looks like an escape: unencoded, its "%25" would be read as "%".
+    ASSERT_TRUE(OpenFolder("/srv/100%25"));
+    EXPECT_EQ("file:///srv/100%2525", Said());
     EXPECT_FALSE(OpenFolder("--help"));
     std::filesystem::remove(said());
     // A name byte that is not UTF-8 reaches the address as that byte, not as its escape.
